The input camera tests say they cover which camera processes input, but their scenes contain a single input camera, so a mistake in choosing between several would go unnoticed. Add coverage for two input cameras of different depth. It should pin down which one handles events and who takes over when a camera is deactivated. A tap and a screen resize should each be reported once, and held pointers should survive a change of camera. A button that only the other camera sees should still be reachable, and the scroll axis should come from the handling camera. Existing checks must keep passing.

The opening comment of this test file promises coverage of "which camera processes", yet the tests behind it work with the single camera that `StandardScene` makes. With one camera the question has only one possible answer. If the choice by depth were reversed, or if each camera ran its own pass, the present checks on clicks, counts and resizes would probably all still pass.

`UICamera` is designed for several cameras. Enabled cameras are ordered with the highest engine-camera depth first, the first enabled one on an active object processes input, and the others serve as raycast sources, while pointer records and the watched screen size belong to the class. Each of these rules can only be observed with a second camera in the scene.

The fixture already offers `MakeCamera` with a name, a depth and a culling mask, so the second camera needs no new support outside this file. I turn the `InputCameraTest` alias into a small class derived from `InputFixture`, which keeps the suite name and gives me a place for a helper. `AddFrontCamera` makes a camera at depth 1, in front of the standard one at depth 0, and runs one frame so that it has started before any check.

I considered adding the second camera to `StandardScene` itself. That would change the scene under the existing cases, and probably under other input tests that use the same fixture. It would also make a failure harder to read, because a single-camera fault and an ordering fault would look alike. Adding the camera explicitly, only where a case needs it, avoids both problems.

The first new case covers selection. With only the standard camera, `eventHandler()` is `camera`. Once the front camera exists, `first()` must return it although it was added later, so an implementation that merely kept insertion order would fail. `handlesEvents()` must then be true for the front camera and false for the standard one.

The same case plays a tap at (200, 200), a point that both cameras see. The expected log is "1 OnPress button true", "2 OnPress button false" and "2 OnClick button". If both cameras processed the frame, I would expect repeated or disturbed lines there, so comparing the complete press and click sequence is stronger than only looking for a click.

Deactivation is the other half of selection. I use `SetActive` on the camera's object, because the rule speaks of an active object. Switching the front camera off must hand events to the standard camera, and switching it on again must give them back. With both objects inactive, `eventHandler()` must be null. I leave out two cameras of equal depth, because nothing I know of fixes their order and a check would only record an accident.

The tap is needed in several cases now, so I move it into the helper `TapOnButton`. The late-processing test builds exactly that script today: `Began` in the first frame and `Ended` in the second, both at (200, 200). It can take the script from the helper and keep its two plays and their expectations. The comment there shrinks to the part that still belongs to that test, namely that the tap is played once for each processing mode.

The resize check at the end of that test currently stops at `resizes` equal to 1 after the change to 1280 by 800. I continue from there with the front camera in place and go back to 1280 by 720. One shared watch gives 2, whereas one report per camera would give 3. I set `ignoreAllEvents` back to false first, because the front camera uses the default every-frame mode and this step is about the size watch, not about ignored events.

The pointer-count test ends with two touches and the held mouse, which gives a `touchCount()` of 3. That is a good moment to bring in a new handling camera, since a per-camera record would lose the presses. After the helper's frame the count must still be 3. Both `near`, held by a touch, and `other`, held by the mouse, must still be pressed. The mouse is not read while touches are present, so its press should survive that frame too.

For raycasting, the front camera gets a mask with every layer except the button's. I compute it from `button->gameObject()->layer()` instead of assuming layer 0, so the case does not depend on how the panel helper assigns layers. The front camera handles the events but cannot see the button, and the tap must still give "2 OnClick button" through the standard camera. When that camera is deactivated, a touch at the same point must not press the button, which shows that the click really came through it. I check `IsPressed` there instead of an empty log, because a touch on nothing may be sent to the fall-through object.

The scroll axis is a per-camera setting, and the existing test with an empty axis name has just the camera whose name is cleared. In the new case the standard camera's name is cleared and the front camera keeps its default, so the wheel must give "4 OnScroll button 0.5". Then I swap the two settings and play the same script again into the same log. The result must still be that one line, because the handling camera now reads no axis even though the other one does. The script first clicks on empty space and then moves onto the button, as the wheel test does, so the hover is established the same way, and it returns the axis to zero at the end so that the second play starts clean.

No product code has to change, and the existing expectations stay as they are. I also extend the opening comment so that it mentions several cameras and raycasts through the others. I have not run any of this. The point most worth watching on the first run is the order of `first()` right after the front camera is added, since it depends on the list being sorted by the end of the camera's first frame.

@@ -1,5 +1,6 @@
-// The input camera's frame order and queries: which camera processes, the late-frame path, the
-// screen-size watch, pointer counts, the scroll wheel and the hover tooltip.
+// The input camera's frame order and queries: which of several cameras processes, the late-frame
+// path, the screen-size watch, pointer counts, raycasts through the other cameras, the scroll wheel
+// and the hover tooltip.
 
 #include "InputFixture.h"
 #include "ui/toolkit/root/UIRoot.h"
@@ -7,18 +8,54 @@
 namespace ToolkitTests {
 namespace {
 
-using InputCameraTest = InputFixture;
+class InputCameraTest : public InputFixture {
+protected:
+    // A second input camera at the same place as StandardScene's, in front of it by depth (1 against
+    // 0) and seeing `mask`; one frame runs, so it has started.
+    UICamera* AddFrontCamera(int32_t mask = -1) {
+        UICamera* front = MakeCamera("Front Camera", 1.0f, mask);
+        Frames(1);
+        return front;
+    }
+
+    // A tap on the button: pressed in the first script frame, released at the same point in the
+    // second.
+    static Script TapOnButton() {
+        Script s;
+        s.Touch(0, TouchPhase::Began, {200, 200}).Next();
+        s.Touch(0, TouchPhase::Ended, {200, 200});
+        return s;
+    }
+};
+
+TEST_F(InputCameraTest, TheActiveCameraOfHighestDepthHandlesEventsAlone) {
+    StandardScene();
+    EXPECT_EQ(UICamera::eventHandler(), camera);
+    UICamera* front = AddFrontCamera();
+    EXPECT_EQ(UICamera::first(), front) << "by depth, not in the order of adding";
+    EXPECT_TRUE(front->handlesEvents());
+    EXPECT_FALSE(camera->handlesEvents());
+    // Both cameras see the button, but only one of them processes the tap.
+    ScriptedInput::EventLog log;
+    ScriptedInput::Play(TapOnButton(), log);
+    EXPECT_EQ(log.Only({"OnPress", "OnClick"}),
+              (Log{"1 OnPress button true", "2 OnPress button false", "2 OnClick button"}));
+    front->gameObject()->SetActive(false);
+    EXPECT_EQ(UICamera::eventHandler(), camera);
+    front->gameObject()->SetActive(true);
+    EXPECT_EQ(UICamera::eventHandler(), front);
+    front->gameObject()->SetActive(false);
+    camera->gameObject()->SetActive(false);
+    EXPECT_EQ(UICamera::eventHandler(), nullptr);
+}
 
 TEST_F(InputCameraTest, LateProcessingIgnoresIgnoreAllEventsAndResizesAreReportedOnce) {
     StandardScene();
     int resizes = 0;
     UICamera::onScreenResize.Add([&resizes] { ++resizes; });
     UICamera::ignoreAllEvents = true;
-    Script s;
-    // A tap on the button: pressed in the first script frame, released at the same point in the
-    // second. The same script is played twice, once for each processing mode.
-    s.Touch(0, TouchPhase::Began, {200, 200}).Next();
-    s.Touch(0, TouchPhase::Ended, {200, 200});
+    // The same tap is played twice, once for each processing mode.
+    const Script s = TapOnButton();
     EXPECT_EQ(ScriptedInput::RunScript(s), Log{}) << "every-frame processing is skipped";
     camera->processEventsIn = UICamera::ProcessEventsIn::LateUpdate;
     Frames(2, 0.5f);
@@ -33,6 +70,11 @@
     Screen::SetResolution(1280, 800, false);
     Frames(3);
     EXPECT_EQ(resizes, 1) << "a change of height alone, once";
+    UICamera::ignoreAllEvents = false;
+    AddFrontCamera();
+    Screen::SetResolution(1280, 720, false);
+    Frames(3);
+    EXPECT_EQ(resizes, 2) << "one more report, not one for each camera";
 }
 
 TEST_F(InputCameraTest, PointerCountsAndPressedQueries) {
@@ -61,6 +103,11 @@
     EXPECT_TRUE(UICamera::IsPressed(near->gameObject()));
     // Three presses are held, but none of them is on the panel's own object.
     EXPECT_FALSE(UICamera::IsPressed(panel->gameObject()));
+    // The cameras share the pointer records, so a camera that takes over finds every press held.
+    EXPECT_TRUE(AddFrontCamera()->handlesEvents());
+    EXPECT_EQ(UICamera::touchCount(), 3);
+    EXPECT_TRUE(UICamera::IsPressed(near->gameObject()));
+    EXPECT_TRUE(UICamera::IsPressed(other->gameObject()));
 }
 
 TEST_F(InputCameraTest, TheWheelScrollsTheHoveredObjectAndATooltipShowsAfterItsDelay) {
@@ -85,6 +132,21 @@
                    "7 OnTooltip button false", "7 OnHover button false", "7 OnHover other true"}));
 }
 
+TEST_F(InputCameraTest, ATapReachesAButtonThatOnlyTheOtherCameraSees) {
+    StandardScene();
+    // The front camera sees every layer but the button's.
+    UICamera* front = AddFrontCamera(~(1 << button->gameObject()->layer()));
+    EXPECT_TRUE(front->handlesEvents());
+    ScriptedInput::EventLog log;
+    ScriptedInput::Play(TapOnButton(), log);
+    EXPECT_EQ(log.Only({"OnClick"}), Log{"2 OnClick button"});
+    camera->gameObject()->SetActive(false);
+    Script hold;
+    hold.Touch(0, TouchPhase::Began, {200, 200});
+    ScriptedInput::RunScript(hold);
+    EXPECT_FALSE(UICamera::IsPressed(button->gameObject())) << "no active camera sees it";
+}
+
 TEST_F(InputCameraTest, WithTheScrollAxisEmptyNoScrollIsSent) {
     StandardScene();
     camera->scrollAxisName.reset();
@@ -96,6 +158,26 @@
     ScriptedInput::EventLog log;
     ScriptedInput::Play(s, log);
     EXPECT_EQ(log.Only({"OnScroll"}), Log{});
+}
+
+TEST_F(InputCameraTest, TheScrollAxisIsTheHandlingCamerasOwn) {
+    StandardScene();
+    camera->scrollAxisName.reset();
+    UICamera* front = AddFrontCamera();
+    Script s;
+    s.MouseMove({900, 600}).Mouse(0, true).Next();  // a click on nothing: the mouse scheme
+    s.Mouse(0, false).Next();
+    s.MouseMove({200, 200}).Next();
+    s.Axis("Mouse ScrollWheel", 0.5f).Next();
+    s.Axis("Mouse ScrollWheel", 0.0f);
+    ScriptedInput::EventLog log;
+    ScriptedInput::Play(s, log);
+    EXPECT_EQ(log.Only({"OnScroll"}), Log{"4 OnScroll button 0.5"});
+    // The other way round, the second play adds no line to the same log.
+    front->scrollAxisName.reset();
+    camera->scrollAxisName = "Mouse ScrollWheel";
+    ScriptedInput::Play(s, log);
+    EXPECT_EQ(log.Only({"OnScroll"}), Log{"4 OnScroll button 0.5"});
 }
 
 TEST_F(InputCameraTest, OverUIMeansUnderAUIRootAndNotTheFallThrough) {
